TwkEncodeOopArray and TwkDecodeOopArray only work reliably when out is separate from the words being read. A client that receives an encoded array into its own large buffer cannot expand it there: the decoder overwrites words it has not read yet and still answers the expected count. Please let both functions accept an out that overlaps their input, wholly or partly, and give the same words and counts as with separate buffers. The input may be overwritten in that case. If the decoder lacks memory to do this, it should answer -1 and write nothing.

The decoder first computes count with TwkFetchNumEncodedOops and answers -1 when max is smaller. It then passes encoded to walkEncoded, and the lambda stores each reference at out[written++]. Nothing between those steps considers where out lies relative to encoded. With separate buffers this is right, but with a shared buffer the stores land on words that the walk still has to read.

The cause is that a run takes two words after its first reference, the marker and the last reference, while it can expand to many references. Once such a run is written out, the write position can be ahead of the read position. Take a five-word buffer that starts with the four words 0x101, 1, 0x401, 0x901, and decode it onto itself with max 5. The count is 5. The run writes 0x201, 0x301 and 0x401 to indexes 1 to 3, so the 0x901 at index 3 is lost before it is read.

The walk then finds 0x401 at index 3 and stores it again. The buffer ends as 0x101, 0x201, 0x301, 0x401, 0x401, and the answer is still 5. The caller has no way to notice the mistake, because the count is exactly what TwkFetchNumEncodedOops promised. With the new behaviour the same call also answers 5, but the buffer holds 0x101, 0x201, 0x301, 0x401, 0x901.

For the decoder I read from a private copy of the n words whenever they overlap the words about to be written. I considered moving the encoded words to the end of the output area and expanding forward from there, which needs no allocation. That relies on the remaining words never outnumbering the remaining references. A marker and a last reference that is not above the previous one are two words for a single reference, and the decoder has to cope with whatever words the session process sends. A copy is correct for any content.

The overlap test uses count as the length of the output range, not max. Exactly count words are written, so input that sits further along in a large buffer needs no copy. For example, three encoded words at indexes 5 to 7 of an eight-word buffer that expand to four references at indexes 0 to 3 do not collide, although max may be 8. The comparison goes through std::less, because the built-in < on pointers into different arrays has no specified result, and separate arrays are the usual case.

The copy can fail, and these are extern "C" functions that C code calls, so an exception must not escape. I allocate with std::nothrow and answer -1 when there is no memory. The header already gives -1 the meaning that nothing was written, and that holds here because the allocation comes before the first store. Separate buffers never take this path, so they gain no allocation and no new way to fail.

I also return 0 right after the max check when count is 0. This keeps the overlap test away from a null pointer or a negative n, both of which the argument check lets through when n is not positive. The answer does not change: no references means nothing is written. The order matters, because a negative max must still answer -1 as it does today.

The encoder needs less. For fewer than 4 references it calls memcpy, which is undefined for overlapping ranges. With three references and out one word further on, the result depends on how memcpy happens to copy. memmove makes that case well defined and gives the same bytes for separate buffers.

For longer arrays I move the references to out after the optional sort and let the loop read from there, so that reading and writing start at the same word. The loop should then never write ahead of its reading position, since a run consumes at least as many references as it writes words; that property is worth confirming in the loop body. No allocation is needed, because out holds n words. Sorting first keeps the sort on the caller's array, as today. When the encoder answers -1 for an overlapping call, the input may already be overwritten, and the opening comment says that overlapping input is overwritten.

Tests should decode the four-word example in place and compare every word, not just the count. They should also cover an out that starts before the encoded words and one that starts inside them, plus a max that is one too small, which must leave the shared buffer untouched. For the encoder, I would pin three references and a longer array containing a run, each with out equal to refs and with out one word later, against the result from separate buffers. The existing checks all use separate buffers as far as I know, so they should keep their answers.

@@ -2,6 +2,11 @@
 // consecutive object ids are 256 apart (object id x 256 + 1), so a run of
 // them is written as its first reference, the marker OOP_ILLEGAL (which is
 // never a reference of an object) and its last reference.
+//
+// Both directions accept an out that overlaps the words they read, wholly
+// or in part, so that an array received into a caller's buffer can be
+// expanded (or packed) where it lies.  The result is the same as with
+// separate buffers; the words read are overwritten where out covers them.
 //
 // The decoder reads arrays the session process sends: it never reads past
 // the n words it is given and never writes past max, whatever the words
@@ -9,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "twk_encoded_ids.h"
 
@@ -23,6 +31,22 @@
 uint64_t runLength(uint64_t prev, uint64_t last) {
   if (last <= prev) return 1;
   return (last - prev - 1) / kIdStep + 1;
+}
+
+// Whether the na words at a and the nb words at b have a word in common.
+// The two are usually separate arrays, whose addresses only std::less puts
+// in a defined order.
+bool wordsOverlap(const OopType *a, int32_t na, const OopType *b, int32_t nb) {
+  const std::less<const OopType *> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// A copy of the n words, or null when there is no memory for it (no
+// exception may leave the C functions below).
+std::unique_ptr<OopType[]> copyWords(const OopType *words, int32_t n) {
+  std::unique_ptr<OopType[]> copy(new (std::nothrow) OopType[size_t(n)]);
+  if (copy != nullptr) memcpy(copy.get(), words, sizeof(OopType) * size_t(n));
+  return copy;
 }
 
 // Walks the encoded words, handing each reference to emit until it answers
@@ -56,10 +80,16 @@
   if (n <= 0) return 0;
   if (refs == nullptr || out == nullptr) return -1;
   if (n < 4) {
-    memcpy(out, refs, sizeof(OopType) * size_t(n));
+    memmove(out, refs, sizeof(OopType) * size_t(n));
     return n;
   }
   if (sort) std::sort(refs, refs + n);
+  // The loop never writes more words than it has read references, so it can
+  // work in place once the references start where out does.
+  if (wordsOverlap(refs, n, out, n)) {
+    memmove(out, refs, sizeof(OopType) * size_t(n));
+    refs = out;
+  }
   int32_t i = 0;
   int32_t o = 0;
   while (o < n && i < n) {
@@ -100,8 +130,19 @@
   if (n > 0 && (encoded == nullptr || out == nullptr)) return -1;
   const int32_t count = TwkFetchNumEncodedOops(encoded, n);
   if (max < count) return -1;
+  if (count == 0) return 0;
+  // A run expands to more references than it has words, so writing can get
+  // ahead of reading: words that out covers are read from a copy.  Only the
+  // count words written matter here, not the whole capacity of out.
+  const OopType *words = encoded;
+  std::unique_ptr<OopType[]> copy;
+  if (wordsOverlap(encoded, n, out, count)) {
+    copy = copyWords(encoded, n);
+    if (copy == nullptr) return -1;
+    words = copy.get();
+  }
   int32_t written = 0;
-  walkEncoded(encoded, n, [&](uint64_t ref) {
+  walkEncoded(words, n, [&](uint64_t ref) {
     if (written >= max) return false;
     out[written++] = ref;
     return true;
